The request timeout for an update fetch applies to each request separately, so a fetch that is redirected can take several times the configured time. Make that timeout cover the whole fetch, redirects included, so that its duration is predictable. A chain that exceeds the limit should fail as a timeout. Fetches without a redirect, and a timeout of zero meaning no limit, stay as they are.

The loop over `hop` makes one request per pass, and each pass sets `CURLOPT_TIMEOUT_MS` from the full `settings.request_timeout`. libcurl therefore starts a fresh allowance after every redirect, and the comment beside the option admits that a chain can take several times this long. Whoever configures the timeout almost certainly wants to know how long a fetch can last, not how long one hop can last. It also matters for threads: the runtime keeps a separate pool for blocking work, and a slow chain probably holds one of those threads throughout.

I take a `steady_clock` reading before the loop and, from the second pass on, give libcurl only what is left of the limit. Letting libcurl follow redirects itself would put them under a single timeout, but `CURLOPT_FOLLOWLOCATION` is deliberately 0 here, probably so that this function can check each target. Dividing the timeout evenly among the hops would be worse, because it would shorten the first request even when no redirect follows. The steady clock is the right one, since a correction of the system time must not lengthen or shorten a fetch.

Suppose `request_timeout` is 30000 ms, the first request is answered with a redirect after 20000 ms, and the second needs 25000 ms. Today both requests get 30000 ms, and the fetch can succeed after about 45000 ms. With the shared limit the second request gets about 10000 ms, so libcurl times it out and the fetch ends at about 30000 ms. If the two requests take 2000 ms and 3000 ms instead, the second is allowed about 28000 ms and finishes normally.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the first hop uses up the allowance exactly, passing the remainder on would remove the limit altogether. So when nothing is left, I return the transport error for `CURLE_OPERATION_TIMEDOUT` before starting another request. That is the code libcurl itself uses for a timeout, so the caller should get the same kind of error either way. A configured timeout of zero has to keep meaning no limit, so the subtraction runs only for a positive setting. It is also skipped when `hop` is 0, which leaves the first request with exactly the configured value. The connect timeout can stay as it is, because libcurl's total timeout includes the time spent connecting.

A test should use a local HTTPS server that delays both a redirect and its target, each by less than the timeout but together by more, and expect the timeout error. A second case should let a quick chain succeed, and a third should use a zero timeout with a redirect and expect the text. Whether the declaration of `request_timeout` describes it as a limit per request still has to be checked, as such a description would need correcting separately.

@@ -9,6 +9,7 @@
 #include "lib/runtime/update_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -189,6 +190,9 @@
         return std::unexpected(UpdateFetchError { prepare_update_connection_failed, false });
 
     std::string current = url;
+    // The request timeout counts from here for the whole chain of redirects. The steady clock is
+    // not affected by corrections of the system time.
+    const auto started = std::chrono::steady_clock::now();
     // Has no end condition of its own: each pass either returns or continues with the next
     // redirect target.
     for (int hop = 0;; ++hop) {
@@ -206,9 +210,18 @@
         // many threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
-        // Applies to each request separately, so a chain of redirects can take several times this
-        // long.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
+        // libcurl times each request separately, so a request that follows a redirect gets only
+        // what the earlier ones left over. With a limit of 30 seconds and 20 of them used, the
+        // next request may take 10.
+        std::chrono::milliseconds time_left = settings.request_timeout;
+        if (hop > 0 && settings.request_timeout.count() > 0) {
+            time_left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Must not reach libcurl as zero, which would mean no limit at all.
+            if (time_left.count() <= 0)
+                return std::unexpected(runtime_transport_error(CURLE_OPERATION_TIMEDOUT, false));
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
